When the multiply key refuses the text in the entry field, or when a pending quantity is cancelled, cleared or restarted from the keypad, the program leaves no record of it. Afterwards nobody can tell a barcode scanned before the multiply key from a quantity that was too large, or say why a keypad number suddenly fell back to one digit. These decisions should be traceable in the application log, with the reason and the values involved. Refusals should appear by default, and routine key handling only on request. Quantities, labels and return values must stay exactly as they are.

The functions here decide what happens to the quantity a cashier prepares, and they do so silently. applyQuantityPrefix has four separate ways to return false: an empty field, a character that is not a digit, more than nine digits after the leading zeros, and a value above kMaxQuantityPrefix. The barcode entry code only receives the boolean, so the reason is already lost when the function returns. The cause therefore has to be recorded inside the function, at the point where each check fails.

The keypad has a similar blind spot. keypadDigit appends a digit only while adetLabel equals the whole part of UrunAdet, and otherwise it starts a new number. It also starts again when the appended number is larger than kMaxQuantityPrefix. Both paths end in the same startWith call, so the resulting state does not say which of them was taken. cancelQuantityPrefix and keypadClear overwrite UrunAdet, and the previous quantity is gone after that.

I use a Qt logging category, because the file already works with Qt core types and QLoggingCategory belongs to the same library. The alternative is to return a reason instead of a bool, but that changes a signature that the barcode entry code and the tests rely on, and every caller would then have to do its own reporting. A category local to this file needs no declaration elsewhere, so I put it in an anonymous namespace.

The levels need some thought, because a till handles a lot of keystrokes. A refused multiply key and a keypad number beyond the limit are unusual and are exactly what someone looks for later, so they go out at info level. The empty field, an accepted prefix, Esc, keypad clear and an ordinary keypad restart are routine, so they are debug messages. I give the category QtInfoMsg as its default threshold, which keeps the debug messages off until a logging rule enables them. None of this is a warning, since the program behaves as designed in all these cases.

Take the field text "1234567890128" with the multiply key. Under the present lines digits.size() is 13, the function returns false, and nothing else happens. Under the new lines it still returns false, but an info message first gives the text and says that it has 13 digits where at most 9 are allowed. With "123456789" the length check passes and the value check refuses it, because 123456789 is greater than 99999999. The message then names that limit instead, so the two refusals can be told apart.

For the keypad, suppose UrunAdet is 99999999, the label shows "99999999", and the cashier presses 5. The appended text is "999999995", which exceeds the limit, so today the quantity becomes 5 without any explanation. It still becomes 5 afterwards, and an info message records the number that was given up and the digit it restarts at. If the label shows "3 x" instead, the comparison with the whole part "3" fails, and a debug message reports the label together with the quantity that is being replaced.

The order matters wherever a quantity is overwritten. The message has to be written before the assignment, otherwise it would report the new value as the old one. For the quantities I use toDbText, which gives a plain number without grouping and is easy to search for in a log. The field text and the label are streamed as QString, so QDebug puts them in quotes and a stray space or control character is easy to notice. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the text conversions cost nothing when debug output is off.

Some edge cases should keep their current meaning. In cancelQuantityPrefix a quantity of 0 or 1 is not above one, so the function still returns early, and the debug message there says that Esc had nothing to cancel. In the digit count I report the size without leading zeros, because that is the number the check compares. A text such as "000000005" is still accepted as five and must not produce a refusal.

The existing checks on the return value, the quantity and the labels should hold without adjustment, because no condition or assignment changes. A new test could install a message handler with qInstallMessageHandler and confirm that the 13-digit text and "123456789" each produce one info message with a different reason. It could also confirm that an accepted prefix produces no message at the default threshold. I would match the values in the messages rather than the full wording, so that the phrasing can still be improved later.

@@ -2,26 +2,48 @@
 
 #include "util/number_text.h"
 
+#include <QLoggingCategory>
+
 namespace zelvio::counter {
+
+namespace {
+
+// Refused quantities are logged at info level. Routine key handling is logged at debug level, which
+// stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPendingEntry, "counter.entry", QtInfoMsg)
+
+} // namespace
 
 bool applyQuantityPrefix(const QString &fieldText, PendingEntry &pending, ItemLabels &labels)
 {
-    if (fieldText.isEmpty())
+    if (fieldText.isEmpty()) {
+        qCDebug(lcPendingEntry) << "multiply key ignored: the entry field is empty";
         return false;
+    }
     for (const QChar c : fieldText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false; // only a product search can put other text here; it is a code, not a count
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // only a product search can put other text here; it is a code, not a count
+            qCInfo(lcPendingEntry) << "multiply key refused:" << fieldText << "contains" << c << "and is not a count";
+            return false;
+        }
     }
     // Leading zeros do not count towards the limit: "000000005" is still five.
     qsizetype first = 0;
     while (first < fieldText.size() - 1 && fieldText[first] == QLatin1Char('0'))
         ++first;
     const QStringView digits = QStringView(fieldText).mid(first);
-    if (digits.size() > 9)
+    if (digits.size() > 9) {
+        qCInfo(lcPendingEntry) << "multiply key refused:" << fieldText << "has" << digits.size()
+                               << "digits without leading zeros, at most 9 are allowed";
         return false;
+    }
     const long long value = digits.toLongLong();
-    if (value > kMaxQuantityPrefix)
+    if (value > kMaxQuantityPrefix) {
+        qCInfo(lcPendingEntry) << "multiply key refused:" << fieldText << "is above the largest quantity"
+                               << kMaxQuantityPrefix;
         return false;
+    }
+    qCDebug(lcPendingEntry) << "multiply key: pending quantity" << pending.UrunAdet.toDbText() << "becomes" << value;
     pending.UrunAdet = util::Quantity::fromInt(value);
     labels.adetLabel = fieldText + QStringLiteral(" x");
     labels.AciklamaLabel.clear();
@@ -32,8 +54,11 @@
 void cancelQuantityPrefix(PendingEntry &pending, ItemLabels &labels)
 {
     const util::Quantity one = util::Quantity::fromInt(1);
-    if (pending.UrunAdet <= one)
+    if (pending.UrunAdet <= one) {
+        qCDebug(lcPendingEntry) << "Esc: nothing to cancel, pending quantity is" << pending.UrunAdet.toDbText();
         return;
+    }
+    qCDebug(lcPendingEntry) << "Esc: pending quantity" << pending.UrunAdet.toDbText() << "falls back to 1";
     pending.UrunAdet = one;
     labels.AciklamaLabel.clear();
     labels.bFiyatLabel.clear();
@@ -50,6 +75,8 @@
         labels.adetLabel = d == 0 ? QString() : QString::number(d);
     };
     if (labels.adetLabel != wholePart) {
+        qCDebug(lcPendingEntry) << "keypad: new number at" << digit << "- label" << labels.adetLabel
+                                << "does not show pending quantity" << pending.UrunAdet.toDbText();
         startWith(digit);
         return;
     }
@@ -57,6 +84,8 @@
     bool ok = false;
     const long long value = appended.toLongLong(&ok);
     if (!ok || value > kMaxQuantityPrefix) {
+        qCInfo(lcPendingEntry) << "keypad:" << appended << "is above the largest quantity" << kMaxQuantityPrefix
+                               << "- starting again at" << digit;
         // The label shows what the quantity is, never a number the till would not sell.
         startWith(digit);
         return;
@@ -67,6 +96,7 @@
 
 void keypadClear(PendingEntry &pending, ItemLabels &labels)
 {
+    qCDebug(lcPendingEntry) << "keypad clear: pending quantity" << pending.UrunAdet.toDbText() << "goes back to 1";
     pending.UrunAdet = util::Quantity::fromInt(1);
     labels.adetLabel.clear();
 }
